Opening a file by its UTF-8 path fails on Windows once the full path reaches the classic MAX_PATH limit of 260 characters, even though the file exists and is readable. Files deep in a folder tree or on a network share therefore cannot be hashed. Such long paths should open, whether absolute, relative or on a share, while shorter paths keep behaving as they do today.

OpenUtf8 is meant to open any file name, and it takes care of the characters by converting the path with WideFromUtf8 and calling CreateFileW. It does nothing about length, though. The converted path goes to CreateFileW exactly as given, and unless the process and the system have both opted in to long paths, Windows applies the MAX_PATH limit of 260 characters, terminator included. The call then fails for a file that exists, and the caller probably gets StatusNotFound, which is misleading.

Windows offers a form that works without any opt-in: an absolute path with the `\\?\` prefix, or `\\?\UNC\` for a network share. An application manifest could also lift the limit, but it depends on the Windows version and on a system setting, so I prefer to solve it where the path is handed over. The prefix switches off normalisation, so forward slashes, `..` and relative paths would stop working if I simply glued it on. I therefore resolve the path with GetFullPathNameW first and prefix the result. That also settles which length counts: a short relative name under a deep current directory can exceed the limit, so the test has to be on the resolved path and not on the text the caller passed.

I do not want to prefix every path. Names such as `NUL` and paths with trailing dots or spaces get special treatment from the ordinary form, and callers may rely on it. So a path whose resolved form fits in MAX_PATH with its terminator goes to CreateFileW untouched, and so does a path that already resolves to a `\\?\` or `\\.\` form. The size that the first GetFullPathNameW call asks for may be larger than the final length, so I check the length again after the second call. If resolving fails, the original path is used and CreateFileW reports the error as before.

Take an absolute path of 300 characters on drive `C:`. Today CreateFileW receives those 300 characters and refuses them under the usual limit; with the change it receives `\\?\C:\` and the rest, 304 characters, and opens the file. A share path of 280 characters starting with `\\server\share\` becomes `\\?\UNC\server\share\` and so on, 286 characters, because two leading backslashes give way to an eight-character prefix. A path that resolves to 259 characters is passed as given, and one of 260 characters is the first to be prefixed.

Tests should pin down that boundary at 259 and 260 characters, a long path with forward slashes and `..`, and a relative path that only becomes long once resolved. A long path to a missing file should still yield StatusNotFound. One limit remains outside our control: a single file or folder name may still be no longer than the file system allows, usually 255 characters.

@@ -26,6 +26,24 @@
     return wide;
 }
 
+// The path in a form that CreateFileW accepts beyond MAX_PATH characters. It
+// stays as given when its full form fits in MAX_PATH with the terminator, when
+// that form is a `\\?\` or `\\.\` path already, or when it cannot be resolved.
+std::wstring ExtendedLengthPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path;  // 0 on failure
+    // The prefix turns off the system's own handling of relative paths, `..`
+    // and forward slashes, so all of that has to be resolved before.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length < MAX_PATH || length >= capacity) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network share has a prefix of its own in place of the two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 FileReader::~FileReader() {
@@ -41,8 +59,9 @@
 }
 
 int FileReader::OpenUtf8(const char* path) {
-    HANDLE h = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const std::wstring wide = ExtendedLengthPath(WideFromUtf8(path));
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     const int status = OpenStatus(h);
     if (status == StatusSuccess) handle_ = h;
     return status;
